When one of the command line or signal tests fails, the report often doesn't say what the client did. Some failed searches show just two positions and not the output. A wait result of -1 can mean a crash or a hang. Two of the help cases are reported under the same name, and the time limit check gives no output.

A failed check on the exit, the searched text or the time limit should show the client's output. A failed end check should also say how the run ended, and failures in looped tests should identify their arguments. What passes today must still pass.

These tests start the client, wait for its end and search what it printed. The conditions they check are sound, but their failure reports are weak. A failure in a child process is hard to understand without its output, and several checks leave the output out. I want to improve the reports and keep every condition as strict as it is.

The searches are the most common case. A check such as EXPECT_EQ(proc.output().find("Usage: "), std::string::npos) compares two numbers, so a failure prints two numbers. Some of the searches stream the output afterwards, some stream just the argument, and some stream nothing. In the test without arguments, for example, an unexpected "Startup options" line is reported without the text around it.

Take an output of "ab Usage: x" in a check that forbids "Usage: ". The present line reports 3 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. The reader has to know what npos is to learn that the text was found. With the new check, the failure says that "Usage: " stands at offset 3 of the output, and the whole output follows.

Streaming proc.output() after each remaining check would be the smallest remedy. I decide against it because it depends on every future check remembering to do the same, which is how the present mix probably came about. The npos comparison would also remain. A small function that returns testing::AssertionResult carries the message with the answer, so the check itself reads as a question about the text.

One function, contains, is enough for both directions. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the success branch needs a useful message as well. That is why contains describes the offset and the output when the text is found, and names the missing text and the output when it is not. A second function for absent text would only repeat the search.

The end of the process is the second weak point. Subprocess::wait() returns -1 when a signal ended the child and also when the deadline passed. A client that crashes with signal 11 and a client that hangs for the default twenty seconds therefore both give -1 against 255 in the present checks. These are very different faults, and termSignal() already separates them, because it stays 0 until a child that was ended by a signal has been reaped.

I put that distinction into describeEnd, which turns the wait result and termSignal() into words. For the crash, exitsWith reports "expected exit status 255, got end by signal 11". For the hang it reports "expected exit status 255, got no end before the deadline". An ordinary wrong status, such as 0, is still given as a number, and the collected output follows in all three cases.

The signal test needs the opposite expectation, an end by SIGTERM. Today it has two checks, one for -1 and one for termSignal(). If the client hangs, the first passes and the second reports 0 against SIGTERM, which hides the hang. endsBySignal requires both conditions at once and uses the same description, so no condition is lost. The explanation of -1 moves to describeEnd, where it can also mention the deadline.

The looped tests have a naming problem too. The help test labels its exit check with args.back(), and its comment claims that this names the case. It doesn't, because the list with only "-h" and the list with "--user-dir=" before "-h" both end in "-h". A failure in the last case is labelled exactly like one in the second case, although the last case is the one that looks for help beyond the first argument.

I use SCOPED_TRACE at the top of each loop body instead of a label on each check. It covers every failure in that iteration, including the comparison of the usage text, which carries no label today. With testing::PrintToString the last case appears as { "--user-dir=", "-h" }, so it can't be mistaken for the second. The comment has to change with it. For the near misses the single argument is enough.

The user directory test gets the same trace with its full list. Its present label on the directory check is c.args[0], and in the second case this is just "--user-dir=", while its exit check has the output but no arguments. With the full list, both checks show both directories that were passed. The search for the write directory remains a prefix search, so a directory below the expected one passes as before.

The time limit in the missing work directory test compares two durations and streams nothing. Depending on the standard library, Google Test may print such values only as raw bytes. I convert the elapsed time to milliseconds and compare the count with 5000, and I stream the output too. The conversion rounds a positive duration down, so 4999.9 milliseconds becomes 4999 and passes, while exactly 5000 fails. The limit therefore accepts and rejects the same runs as before. The clock is read after the wait, as it is now.

Some edge cases must not shift. The colour code checks have to keep searching the raw proc.output(), because the escape sequences are what they look for, while the startup options and the script's own line are searched in the plain text. The count of "close requested" stays a count, since a plain search would accept two requests. The checks on the first log line already print the text that they match, so they can stay as they are.

No new test cases are needed, because the accepted behaviour of the client is the same. What should be pinned down is that the whole suite still passes with the present executable. It is also worth temporarily expecting a wrong status and a wrong text by hand, to confirm that the reports read as intended for both EXPECT_TRUE and EXPECT_FALSE. The functions stay in the unnamed namespace, so they can't clash with helpers elsewhere in the tests.

@@ -56,18 +56,60 @@
     }
 };
 
+// Searches the output and keeps it with the answer. The message is filled in both ways, because
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+    return testing::AssertionSuccess() << "\"" << text << "\" stands at offset " << at << " of the output:\n" << output;
+}
+
+// Puts the end of a run into words. A wait result of -1 stands for an end by signal as well as for
+// a run that outlasts the deadline; termSignal tells the two apart.
+std::string describeEnd(const Subprocess& proc, int exitCode)
+{
+    if (exitCode >= 0)
+        return "exit status " + std::to_string(exitCode);
+    if (proc.termSignal() != 0)
+        return "end by signal " + std::to_string(proc.termSignal());
+    return "no end before the deadline";
+}
+
+// Waits for the process, which has to exit by itself with the expected status.
+testing::AssertionResult exitsWith(Subprocess& proc, int expected)
+{
+    const int exitCode = proc.wait();
+    if (exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", got "
+                                       << describeEnd(proc, exitCode) << "; output:\n" << proc.output();
+}
+
+// Waits for the process, which has to be ended by the expected signal instead of exiting.
+testing::AssertionResult endsBySignal(Subprocess& proc, int expected)
+{
+    const int exitCode = proc.wait();
+    if (exitCode == -1 && proc.termSignal() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end by signal " << expected << ", got "
+                                       << describeEnd(proc, exitCode) << "; output:\n" << proc.output();
+}
+
 } // namespace
 
 TEST(CommandLine, HelpRequestsPrintUsageAndExitZero)
 {
     FailingWorkDir work;
     // The last case puts the request second, behind an empty user directory, so help must be found
-    // beyond the first argument. The request is last in each list, which is why args.back() names
-    // the case.
+    // beyond the first argument. Two of the lists end in "-h", so the trace names the case by its
+    // whole list.
     const std::vector<std::vector<std::string>> cases = { { "--help" }, { "-h" }, { "/?" }, { "--user-dir=", "-h" } };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Subprocess proc(VANTOREL_EXE, args, work.dir.path());
-        EXPECT_EQ(proc.wait(), 0) << args.back();
+        EXPECT_TRUE(exitsWith(proc, 0));
         // The start's first line, then the usage.
         const std::string expected = std::string("Usage: ") + VANTOREL_EXE + USAGE_TAIL;
         const std::string out = testsupport::withoutColourCodes(proc.output());
@@ -87,12 +129,13 @@
     // Near misses by a longer word, by case and by a doubled question mark; the match has to be
     // exact.
     for (const std::string arg : { "--helpme", "--HELP", "-H", "/??" }) {
+        SCOPED_TRACE(arg);
         Subprocess proc(VANTOREL_EXE, { arg }, work.dir.path());
         // A run taken for a help request would exit with 0; 255 shows that it went on to the
         // failing script.
-        EXPECT_EQ(proc.wait(), 255) << arg;
-        EXPECT_EQ(proc.output().find("Usage: "), std::string::npos) << arg;
-        EXPECT_NE(proc.output().find("Unable to run script init.lua!"), std::string::npos) << proc.output();
+        EXPECT_TRUE(exitsWith(proc, 255));
+        EXPECT_FALSE(contains(proc.output(), "Usage: "));
+        EXPECT_TRUE(contains(proc.output(), "Unable to run script init.lua!"));
     }
 }
 
@@ -112,12 +155,12 @@
     // Help is requested here too, yet the fatal error is expected: the work directory is looked
     // for before the usage is printed.
     Subprocess proc(exe.string(), { "--help" }, root.path() / "empty");
-    EXPECT_EQ(proc.wait(), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(proc.output().find("Unable to find work directory, the application cannot be initialized."),
-              std::string::npos)
-        << proc.output();
-    EXPECT_EQ(proc.output().find("Usage: "), std::string::npos);
+    EXPECT_TRUE(exitsWith(proc, 255));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a plain number, so that a failure prints readable milliseconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000) << proc.output();
+    EXPECT_TRUE(contains(proc.output(), "Unable to find work directory, the application cannot be initialized."));
+    EXPECT_FALSE(contains(proc.output(), "Usage: "));
 }
 
 TEST(CommandLine, FirstLogLinesAndStartupOptions)
@@ -126,24 +169,23 @@
     // Two arguments carry the test: the word after --encrypt must be masked in the log, and
     // "a-mobileb" holds "-mobile" in its middle.
     Subprocess proc(VANTOREL_EXE, { "--encrypt", "secret", "-x", "a-mobileb" }, work.dir.path());
-    EXPECT_EQ(proc.wait(), 255);
+    EXPECT_TRUE(exitsWith(proc, 255));
     const std::string out = testsupport::withoutColourCodes(proc.output());
 
     const std::string firstLine = out.substr(0, out.find('\n'));
     EXPECT_TRUE(std::regex_match(firstLine, StartedLine)) << firstLine;
     // The level names are coloured also in output that is no terminal.
-    EXPECT_NE(proc.output().find("] [\x1b[32minfo\x1b[m] Application started at "), std::string::npos) << proc.output();
-    EXPECT_NE(proc.output().find("] [\x1b[1m\x1b[41mcritical\x1b[m] Unable to run script init.lua!"), std::string::npos)
-        << proc.output();
+    EXPECT_TRUE(contains(proc.output(), "] [\x1b[32minfo\x1b[m] Application started at "));
+    EXPECT_TRUE(contains(proc.output(), "] [\x1b[1m\x1b[41mcritical\x1b[m] Unable to run script init.lua!"));
 
     // Two blanks follow the colon because the options string itself begins with one, as the
     // bracketed line of the script also shows.
-    EXPECT_NE(out.find("Startup options:  --encrypt *** -x a-mobileb"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Startup options:  --encrypt *** -x a-mobileb"));
     // Searches the whole output, so the password may not appear through the script's own line
     // either.
-    EXPECT_EQ(out.find("secret"), std::string::npos);
+    EXPECT_FALSE(contains(out, "secret"));
     // "-mobile" anywhere in the options makes the device a mobile one; the scripts read the options as logged.
-    EXPECT_NE(out.find("mobile true [ --encrypt *** -x a-mobileb]"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "mobile true [ --encrypt *** -x a-mobileb]"));
 }
 
 // Only the first "--user-dir=" counts, even when it names nothing: the default user directory then stays.
@@ -165,11 +207,12 @@
     // path.
     for (const Case& c : { Case{ { "--user-dir=" + first.path().string(), "--user-dir=" + second.path().string() }, first.path() },
                            Case{ { "--user-dir=", "--user-dir=" + second.path().string() }, home.path() } }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Subprocess proc(VANTOREL_EXE, c.args, work.path(), env);
-        EXPECT_EQ(proc.wait(), 255) << proc.output();
+        EXPECT_TRUE(exitsWith(proc, 255));
         // The path is searched as a prefix, so a write directory below the expected one passes as
         // well.
-        EXPECT_NE(proc.output().find("write dir " + c.writeDir.string()), std::string::npos) << c.args[0] << "\n" << proc.output();
+        EXPECT_TRUE(contains(proc.output(), "write dir " + c.writeDir.string()));
     }
 }
 
@@ -177,9 +220,9 @@
 {
     FailingWorkDir work;
     Subprocess proc(VANTOREL_EXE, {}, work.dir.path());
-    EXPECT_EQ(proc.wait(), 255);
-    EXPECT_EQ(proc.output().find("Startup options"), std::string::npos);
-    EXPECT_NE(proc.output().find("mobile false []"), std::string::npos) << proc.output();
+    EXPECT_TRUE(exitsWith(proc, 255));
+    EXPECT_FALSE(contains(proc.output(), "Startup options"));
+    EXPECT_TRUE(contains(proc.output(), "mobile false []"));
 }
 
 TEST(Signals, TheFirstSignalAsksTheScriptsAndTheSecondEndsTheProcessAtOnce)
@@ -199,12 +242,11 @@
     // could not be told apart.
     ASSERT_TRUE(proc.waitForOutput("close requested")) << proc.output();
     proc.signal(SIGTERM);
-    // A wait result of -1 stands for an end by signal instead of an exit status; termSignal then
-    // tells which signal it was.
-    EXPECT_EQ(proc.wait(), -1) << proc.output();
-    EXPECT_EQ(proc.termSignal(), SIGTERM) << proc.output();
+    // The signal itself has to end the process; an exit with some status would mean that the client
+    // handled it once more.
+    EXPECT_TRUE(endsBySignal(proc, SIGTERM));
     // One request in total: the second signal did not ask the scripts again, and the next check
     // shows that onTerminate did not run either.
     EXPECT_EQ(testsupport::countOf(proc.output(), "close requested"), 1u) << proc.output();
-    EXPECT_EQ(proc.output().find("terminating"), std::string::npos) << proc.output();
-}
+    EXPECT_FALSE(contains(proc.output(), "terminating"));
+}
